Finding the first free numbered name does needless string work for each taken number it passes. Every candidate is put together from scratch out of several temporary strings, and the lookup relative to an open folder then copies the name out once more. In a folder where many numbered copies already stand, pasting another one repeats all this for each of them, although usually just the last digits differ. Make the per-candidate work small, without changing which names are looked up, in which order, or the answer either function gives.

Free_numbered_name counts up from number + 1 and asks look about one candidate after another until one is free or a look can't tell. The loop has to be linear, because the answer is the first free number. What it spends per step on text is not necessary, though. Each pass builds a string from std::to_string(n), joins it to stem as name, builds another string for the ending, and joins those two for look. On the free candidate it joins the ending once more for the answer.

Path_free_numbered_name_at adds a further copy. Its lambda receives the candidate with the folder part included, although Fstatat works relative to dir_fd and needs only the entry's name. It therefore calls candidate.substr(dir_size) for every look. The folder part is thus copied into each candidate merely to be cut off again, and the longer the folder's path, the more bytes that wastes. The clipboard's paste code takes this function whenever it holds the folder open, so it is probably the more common route.

Consecutive candidates differ almost entirely in their digits, so I keep one buffer for the whole search. It holds the optional folder part, the base and, for a file, the ending. Each pass formats n with std::to_chars into a small array on the stack and replaces the previous number in the buffer. When both numbers have the same width, std::string::replace overwrites the digits in place. The ending has to move only when the number gains a digit. The buffer is reserved up front with room for the number and a trailing slash, so the loop needs no further allocation.

To get rid of the substr copy, the search has to know which form its look wants. I add a small enum for that, in the style of Name_look: Path_free_numbered_name asks for the whole path, and the other function asks for the name alone. In the second case the folder part is put in front once, when a free name is found. Passing candidate.c_str() + dir_size would also avoid the copy, but Path_arg checks for a NUL byte only when it is made from a std::string or a Str. A bare pointer would lose that check, and a name holding a NUL would be looked up by its first part instead of failing with EINVAL. Handing over a std::string that is exactly the name keeps this behaviour.

I also consider reducing the number of looks, and decide against it. Doubling the number and then searching backwards would assume that the taken numbers have no gaps. With a1.txt and a3.txt present, the answer for a.txt has to be a2.txt, and such a search could miss it. Listing the folder first would make the common case, where the first candidate is free, pay for reading every entry. The system calls therefore stay as they are, and the gain is limited to the work around them. That work probably matters most on a local folder whose entries are already cached, where a look is cheap.

Take /d/a.txt with a1.txt to a9.txt taken. At present the tenth pass builds "10", then "/d/a10", then ".txt", then "/d/a10.txt", and the lookup relative to the folder also cuts out "a10.txt". With the single buffer, that lookup starts from "a.txt", puts in "1", and overwrites this digit up to "9". At 10 the number grows by one character and ".txt" moves along. The look receives "a10.txt", and the answer becomes "/d/a10.txt" as before.

Two details need care. The largest n that the loop reaches is 1000000000, which has ten digits, so an array of ten characters is enough, and std::to_chars writes no terminator. For a folder the look gets the name without its slash, while the answer carries it. So docs/ with docs1 taken is looked up as docs2 and answered as docs2/, with the ending appended only at the end.

The answers don't change, so the existing expectations for both functions should hold as they stand. A test worth having compares the two functions on the same folder. It should cover the step from 9 to 10 with an ending, a gap in the numbers, a name without an ending, and a folder. The step from 9 to 10 matters most, because there the ending moves inside the buffer. A name with a NUL byte should still get an empty answer from the lookup relative to an open folder.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/files/fs_helpers.h"
@@ -13,10 +15,14 @@
 
 enum class Name_look { kFree, kTaken, kUnknown };
 
-// The first free numbered name of `path`, each candidate's path (its folder
-// part included) asked of `look`; "" when a look can't tell.
+// What a look is given of a candidate: its path, the folder part included,
+// or the entry's name alone (for a look relative to the open folder).
+enum class Candidate_form { kPath, kName };
+
+// The first free numbered name of `path`, each candidate asked of `look` in
+// the given form (a folder's without its "/"); "" when a look can't tell.
 template <typename Look>
-Str Free_numbered_name(const Str& path, Look look) {
+Str Free_numbered_name(const Str& path, Candidate_form form, Look look) {
     std::string_view p = path.View();
     const bool folder = !p.empty() && p.back() == '/';
     if (folder) p.remove_suffix(1);
@@ -37,11 +43,26 @@
         for (size_t i = digits; i < base.size(); ++i) number = number * 10 + (base[i] - '0');
         base = base.substr(0, digits);
     }
-    const std::string stem = std::string(dir) + std::string(base);
+    // One buffer serves every candidate: only the number in it is rewritten,
+    // and the ending moves only when the number gains a digit.
+    char number_text[10];  // the digits of the last number tried, 1000000000
+    std::string candidate;
+    candidate.reserve(p.size() + sizeof number_text + 1);
+    if (form == Candidate_form::kPath) candidate.append(dir);
+    candidate.append(base);
+    const size_t number_at = candidate.size();
+    size_t number_size = 0;
+    if (!folder) candidate.append(ending);
     for (int64_t n = number + 1; n <= 1000000000; ++n) {
-        const std::string name = stem + std::to_string(n);
-        switch (look(name + (folder ? std::string() : std::string(ending)), dir.size())) {
-            case Name_look::kFree: return Str(name + std::string(ending));
+        const char* const end = std::to_chars(number_text, number_text + sizeof number_text, n).ptr;
+        const size_t size = static_cast<size_t>(end - number_text);
+        candidate.replace(number_at, number_size, number_text, size);
+        number_size = size;
+        switch (look(candidate)) {
+            case Name_look::kFree:
+                if (form == Candidate_form::kName) candidate.insert(0, dir);
+                if (folder) candidate.append(ending);
+                return Str(std::move(candidate));
             case Name_look::kTaken: break;
             case Name_look::kUnknown: return Str();
         }
@@ -52,18 +73,18 @@
 }  // namespace
 
 Str Path_free_numbered_name(const Str& path) {
-    return Free_numbered_name(path, [](const std::string& candidate, size_t) {
+    return Free_numbered_name(path, Candidate_form::kPath, [](const std::string& candidate) {
         return Entry_exists(candidate) ? Name_look::kTaken : Name_look::kFree;
     });
 }
 
 Str Path_free_numbered_name_at(int dir_fd, const Str& path) {
     if (dir_fd < 0) return Str();
-    return Free_numbered_name(path, [dir_fd](const std::string& candidate, size_t dir_size) {
+    return Free_numbered_name(path, Candidate_form::kName, [dir_fd](const std::string& name) {
         struct stat st {};
         // Anything there takes the name, a link too (not followed). A look
         // that fails otherwise than "no such entry" offers no name.
-        if (kx_os::Fstatat(dir_fd, candidate.substr(dir_size), &st, AT_SYMLINK_NOFOLLOW) == 0) return Name_look::kTaken;
+        if (kx_os::Fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Name_look::kTaken;
         return errno == ENOENT ? Name_look::kFree : Name_look::kUnknown;
     });
 }
